An event folder that was copied by mistake is recognised today only when it holds a race: the copy gets a warning and is left out of the standings. In an event without a race replay, where only qualifying is scored, the same mistake passes silently, and its drivers get their qualifying points twice. Such a copy should be treated like a copied race: it counts once, for the folder that comes first, and the organiser gets a warning that names both folders. This should also work when the copy's settings hide or disqualify a driver. Events with a race should behave as they do now.

The check for copied events in the loop over the event folders starts with `if (event.complete && event.race)`. Only then does it call `races.add` with the race's start time, its track and `taken.reading.race_digest`. When that call returns a text, the loop writes it as a warning, clears `event.complete` and sets `global_warning`. An event that holds only qualifying replays has no `event.race`, so it skips the whole block and stays complete, whatever folders came before it.

Such events are a supported case. An event is marked incomplete when points are configured for a session it lacks, so a qualifying-only folder under the default race points is already out of the standings. A league that configures no race points for an evening and scores qualifying alone does get a complete event, and there a second copy of the folder adds the same points again.

Take two folders, r04 and r04-copy, with the same qualifying replay: start time 1700000000, one track, and two drivers with best laps of 92150 ms and 92480 ms. Suppose the settings give 3 and 2 points for qualifying. Under the present condition `event.race` is empty for both folders, so nothing is compared and both events stay complete. The two drivers end up with 6 and 4 points from one session.

With the change, r04 is remembered when it is met. For r04-copy the start time, the track text and both laps match, so the loop writes "r04-copy holds the qualifying of r04 again (the same start, track and laps): it counts once, for r04; r04-copy is left out of the standings". It then clears `event.complete`, and the drivers keep 3 and 2 points.

The obvious shortcut is to pass qualifying data to `race_register::add`. That does not fit, because its warning says that the folder holds the race of another one, which would be wrong here. It also wants a digest of the race replay's records, and an `event_reading` carries no such digest for qualifying. I would have to change other modules to get one, although the merged `qualifying_result` already holds enough to tell two sessions apart.

So I add a small register of qualifying sessions next to `run_championship`. It keeps the start time, the text from `qualifying_track_text` and the drivers with their best laps. The start time alone is too weak, since two servers can start a session in the same second. Two different sessions that also agree on the track, on the drivers and on their laps to the millisecond are not a realistic case.

The merged result depends on the event's settings, and this needs care. A driver whom the settings disqualify is in `dsq_results` instead of `results`, and a hidden one is only in `hidden_seen`. If I compared just the classified rows, a copy whose own settings disqualify one driver would look like a different session and would count again. I therefore collect the drivers from all three lists and store no lap for those who are disqualified or hidden.

Two sessions are the same when they have the same set of drivers and no driver has a different lap in each. A driver without a stored lap on either side is matched by his presence alone. In the example, if r04-copy disqualifies the second driver, his entry there has no lap, the first driver still has 92150 in both, and the copy is recognised. If the first driver's lap in the second folder is 92010 instead, `same_session` returns false and both events count.

I considered a looser rule that compares only the drivers both folders have in common. It would go wrong when one folder holds a first qualifying group and another holds that group plus a second one. The laps in common would agree, and the second group would lose its points. Requiring the same set of drivers avoids that, and an event with additional participants is never taken for a copy.

Events with a race stay out of the new register on purpose. A league may keep qualifying in a folder of its own for its points and put the same replay beside the race as well, so that the qualifying result is at hand there. Leaving out either folder would take away results the organiser wants. An event with a race is still judged by its race alone, with the same arguments to `races.add` and therefore the same warning text as before.

A qualifying replay can also have no result records. Two such sessions would agree on everything as soon as start and track agree, but there is nobody in them who could score twice. `add` returns nothing for a session without drivers and does not remember it, so no warning appears where nothing is at stake.

For storage I use a plain vector and a linear search. A season has at most some dozens of events, and the start time is compared first, so most comparisons end at once. The laps are in an `std::unordered_map` keyed by `name_key`, which the option set already uses as a key in the same way. This means that I need no assumption about how user names are normalised.

What the organiser notices beyond the standings follows from the lines the race case already uses. The warning goes to `error_stream`, so a run under `--strict` ends with exit code 3 instead of 0. Because `global_warning` is set, the run should also wait for Enter at its end. The copy's own pages are still written, since `write_event_pages` runs before the check, exactly as for a copied race. The folder names pass through `visible` as before, so control characters in them cannot disturb the console.

A test should set up a championship without race points and with two folders that hold the same qualifying replay, then check that the points count once and that the warning names both folders in the right order. A second case should disqualify one driver in the copy's own settings and expect the same outcome. Two more cases guard the other side: one lap that differs by a few milliseconds, and one additional driver, must each leave both events in the standings. The existing case of a copied race should give its present text unchanged.

@@ -1,12 +1,15 @@
 #include "main/driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "event_result/adjustment_check.h"
 #include "event_result/event_directory.h"
 #include "event_result/event_result.h"
+#include "lfs_codec/name_key.h"
 #include "main/command_line.h"
 #include "options/config_file.h"
 #include "options/option_set.h"
@@ -67,6 +71,95 @@
     return directories;
 }
 
+// The qualifying of one event, as far as it tells whether another folder holds the same replays.
+struct qualifying_session {
+    std::string folder;  // as messages show it
+    std::int64_t start_time = 0;
+    std::string tracks;
+    // Every driver met, with his best lap; no lap for a driver whom the event's settings
+    // disqualify or hide, as a copied folder may have settings of its own.
+    std::unordered_map<name_key, std::optional<std::int64_t>> laps;
+};
+
+qualifying_session session_of(const std::string& folder, const qualifying_result& qualifying) {
+    qualifying_session session;
+    session.folder = folder;
+    session.start_time = qualifying.start_time;
+    session.tracks = qualifying_track_text(qualifying);
+    for (const qualifying_row& row : qualifying.results) {
+        session.laps.emplace(row.key, row.best_lap_ms);
+    }
+    for (const qualifying_row& row : qualifying.dsq_results) {
+        session.laps.emplace(row.key, std::nullopt);
+    }
+    for (const name_key& driver : qualifying.hidden_seen) {
+        session.laps.emplace(driver, std::nullopt);
+    }
+    return session;
+}
+
+// True when both have the same start, tracks and drivers, and no driver has a different lap in
+// each; a driver without a lap on one side is compared by his presence alone.
+bool same_session(const qualifying_session& a, const qualifying_session& b) {
+    if (a.start_time != b.start_time || a.tracks != b.tracks || a.laps.size() != b.laps.size()) {
+        return false;
+    }
+    for (const auto& [driver, lap] : a.laps) {
+        const auto other = b.laps.find(driver);
+        if (other == b.laps.end()) {
+            return false;
+        }
+        if (lap && other->second && *lap != *other->second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The qualifying sessions of the season's events without a race: what race_register is for the
+// races. The first event met with a session keeps it; for a later one `add` gives the warning
+// that it is left out of the standings, without "warning: ".
+class qualifying_register {
+public:
+    std::optional<std::string> add(const std::string& folder,
+                                   const qualifying_result& qualifying) {
+        qualifying_session session = session_of(folder, qualifying);
+        if (session.laps.empty()) {
+            return std::nullopt;  // nobody took part: nothing can count twice
+        }
+        const auto first = std::find_if(
+            sessions.begin(), sessions.end(),
+            [&session](const qualifying_session& other) { return same_session(other, session); });
+        if (first == sessions.end()) {
+            sessions.push_back(std::move(session));
+            return std::nullopt;
+        }
+        return folder + " holds the qualifying of " + first->folder +
+               " again (the same start, track and laps): it counts once, for " + first->folder +
+               "; " + folder + " is left out of the standings";
+    }
+
+private:
+    std::vector<qualifying_session> sessions;
+};
+
+// The warning for a complete event whose sessions an earlier folder holds already, or nothing.
+// An event with a race is known by its race alone: its qualifying may also stand in a folder of
+// its own, scored separately.
+std::optional<std::string> copied_event_warning(const event_reading& reading, race_register& races,
+                                                qualifying_register& qualifyings) {
+    const event_result& event = reading.event;
+    const std::string folder = visible(event.folder);
+    if (event.race) {
+        return races.add(folder, event.race->start_time, event.race->track_id,
+                         reading.race_digest);
+    }
+    if (event.qualifying) {
+        return qualifyings.add(folder, *event.qualifying);
+    }
+    return std::nullopt;
+}
+
 void run_championship() {
     bool global_warning = false;  // a warning about the global file was written
     options::championship_options loaded =
@@ -103,6 +196,7 @@
     events.reserve(directories.size());
     season_presence season(global->adjustments);  // who the championship's adjustments name
     race_register races;
+    qualifying_register qualifyings;  // of the events without a race
     std::unordered_set<std::string> classless_cars_warned;  // cars in no class, named once
 
     // The next events are read on other threads while this one writes the pages of the event
@@ -131,10 +225,10 @@
         }
         write_event_pages(taken.reading);
         event_result& event = taken.reading.event;
-        if (event.complete && event.race) {
-            // The same race copied into a second folder counts once, for the first folder.
-            if (const auto warning = races.add(visible(event.folder), event.race->start_time,
-                                               event.race->track_id, taken.reading.race_digest)) {
+        if (event.complete) {
+            // The same race, or the same qualifying of an event without a race, copied into a
+            // second folder counts once, for the first folder.
+            if (const auto warning = copied_event_warning(taken.reading, races, qualifyings)) {
                 error_stream() << "  warning: " << *warning << '\n';
                 event.complete = false;
                 global_warning = true;
